Several backup tests pass even when the behaviour they describe is missing. In the dialog test, the two choosers are answered with the store and folder already in place. The failed-save check counts one window without saying which. The cases that block an automatic backup, and the purge with a setting off, never show that the action would otherwise happen. The retry after a failure and the remembered folder list are described but not checked. Make these tests fail when that behaviour breaks, keeping the present checks and leaving the program unchanged.

The weakness is the same in several tests: the expected value is already true before the call under test, or it is true for more than one reason. Such a check stays green when the behaviour behind it disappears. I want each of these places to start from a state that differs from the expected one, or to be paired with a control that shows the opposite result.

The clearest case is the end of the dialog test. `ElegirOrigen` is answered with `base_ + ".CAO"`, and the test then expects `Respaldo().AlmacenRespaldo` to be `base_`. The shared state holds `base_` already at that point, so a chooser that consumed its answer and stored nothing would still satisfy the check. The comment claims that the choice is written to the shared state, but the values cannot prove it.

`ElegirDestino` has the same flaw. The answer is `Raiz() + "copias"` and the expected text is `Raiz() + "copias/"`, which is the folder the window shows from the start. With the present lines, an `ElegirDestino` that does nothing leaves "copias/" in the label and passes. With the new lines the answer is the "otras" folder without its separator and the expected text is "otras/", so a label left at "copias/" fails.

For the store I set the shared state to `otroBase` before the chooser runs. A choice of `base_ + ".CAO"` then has to turn OTRA into OBRA in the state, and I also expect `TextoOrigen` to be `base_`, because the store picked from the remembered list was the other one. I prefer this to clearing the state, since `otroBase` is an ordinary store that the dialog could really hold, whereas an empty value might take a special path in the chooser.

Checking the label and the state still leaves open whether the new choices are used. So I start a second backup from the same window and expect an OBRA archive in the new folder, while `destino_` still holds a single file, the OTRA archive of the first backup. This store is probably created without a linked budget, so one `RespAceptar` for the confirmation should be enough. The strict script would report a missing or unused answer if that were wrong.

In the menu test, the step for a save that fails expects one entry in `GuionUsuario::Mostrados()`. A scripted run records the dialog as a question too, so a run that skipped the save question and opened the dialog could also leave one entry. Equally, an `AbrirBackup` that returned after "Sí" without trying to save would leave one entry. The size alone cannot separate these outcomes from the right one.

I therefore have the failing save increment `grabaciones` and expect 2, since the successful save before it counted once. I also expect the only entry to be titled "Grabar Cambios". The size check becomes an `ASSERT_EQ`, because the next line indexes the vector. I set `AlmacenSinGrabar` to -1 again before this step, so that the question does not depend on whether the earlier successful save cleared the mark.

The new lambda captures `grabaciones` by reference, which the present `return false` lambda does not do. Leaving it registered after the test would leave a dangling reference behind, so I pass `nullptr` to `FijarGrabarAlmacen` straight after the call to `AbrirBackup`. Doing it before the assertions matters, because a failing `ASSERT_EQ` returns from the test at once.

In the loop of conditions that stop the automatic backup, each case expects an empty `destino_`, a mark still at -1 and no boxes. All of this would hold as well if the prepared state could never produce a backup. After the loop I run `SetUp` once more, mark a change and spoil nothing. Now `Archivo()` must exist and `CambiosSinRespaldo` must be 0. This also shows that a repeated `SetUp` really returns to a working state.

One of those cases sends the backup to a folder that does not exist, so looking at `destino_` says little about it. I add a check that "no-existe" has not appeared under `Raiz()`. The mark at -1 already rules out a completed backup, but it would not reveal a folder created and then left behind. The check sits inside the loop, where `SCOPED_TRACE` names the case, and it is harmless for the others because they do not use that folder.

The test of the failing automatic backup stops at the box and the empty folder. The documented contract is that a failure leaves the change pending, so that the backup is tried again next time. I write the store's files again with `CrearAlmacen` and call `GrabarBackupAutomatico` without marking any new change. The archive must then exist, the mark must be 0, and the recorded boxes must still number one, the box from the failure. Calling `MarcarCambiosSinRespaldo` there would defeat the purpose, since it would hide a lost mark.

The purge test ends by expecting "OBRA_20040201.ZIP" to survive while a setting is off. Under the present lines, a purge that skipped this file for some unrelated reason would give the same result. I switch the backups on again, with the age still at 4, and run the purge for 31 May 2004. The cut-off is 2 March 2004, so an archive of 1 February must go. I compare the complete list of remaining names, which also shows that the archive of 2 March is still there.

For the remembered lists, the test of refusals looks only at "BACKUP1.RCF", although its comment speaks of the lists in the plural. I check "BACKUP2.RCF" beside it at both points. It must not exist after the two refusals and the cancelled question, and it must hold `destino_` after the accepted backup that fails. The comment about "this file" has to speak of both files, because otherwise it would describe only half of the checks.

I leave the present expectations in place, apart from the folder given to `ElegirDestino`, which has to differ for its check to mean anything. The archive names still come from `HoyTexto()`, so the new checks share whatever exposure to a change of date the present ones have. No helper is needed, because each place requires a different starting state and a shared function would hide which value is meant to change. The whole suite should be run with these checks, since they are the first to exercise some of these paths strictly.

@@ -148,8 +148,9 @@
   EXPECT_FALSE(IniciarCopiaSeguridad(base_, destino_));
   EXPECT_TRUE(FotoCarpeta(destino_).empty());
   // The lists are written after the user accepts, so neither the two refusals nor the cancelled
-  // question may have created this file.
+  // question may have created either file.
   EXPECT_FALSE(QFile::exists(Programa() + "BACKUP1.RCF"));
+  EXPECT_FALSE(QFile::exists(Programa() + "BACKUP2.RCF"));
 
   // A store without files: the failure box, and the remembered lists all the same.
   GuionUsuario::Responder(RespAceptar);
@@ -161,6 +162,8 @@
   // The store is remembered although its backup failed, since remembering depends on the user's
   // acceptance and not on the result.
   EXPECT_EQ(LeerRecordados(QStringLiteral("BACKUP1.RCF")), QStringList{carpetaObra_ + "NADA"});
+  // So is the folder, for the same reason.
+  EXPECT_EQ(LeerRecordados(QStringLiteral("BACKUP2.RCF")), QStringList{destino_});
 }
 
 TEST_F(CopiaSeguridad, MenuPreguntaPorCambiosSinGrabarYAbreElDialogo) {
@@ -200,10 +203,22 @@
 
   // A save that fails keeps the dialog closed.
   GuionUsuario::Limpiar();
-  FijarGrabarAlmacen([] { return false; });
+  // Marked again, so that the question does not depend on what the save above did to the mark.
+  Almacen().AlmacenSinGrabar = -1;
+  FijarGrabarAlmacen([&] {
+    ++grabaciones;
+    return false;
+  });
   GuionUsuario::Responder(RespSi);
   AbrirBackup();
-  EXPECT_EQ(GuionUsuario::Mostrados().size(), 1u);
+  // Taken away before any assertion can return, because it refers to a local variable.
+  FijarGrabarAlmacen(nullptr);
+  // The save was really tried: one call from the save that worked and one from this one.
+  EXPECT_EQ(grabaciones, 2);
+  // The dialog is recorded like a box, so the count alone would not tell which of the two was
+  // shown. The title does.
+  ASSERT_EQ(GuionUsuario::Mostrados().size(), 1u);
+  EXPECT_EQ(GuionUsuario::Mostrados()[0].titulo, QStringLiteral("Grabar Cambios"));
 }
 
 TEST_F(CopiaSeguridad, ElDialogoUsaLaEntradaRecordadaElegida) {
@@ -248,15 +263,27 @@
   // the backup started, so Iniciar works from the text shown in the dialog.
   EXPECT_TRUE(QFile::exists(destino_ + "OTRA_" + HoyTexto() + ".ZIP"));
 
-  // The file chooser stores the choice without its extension.
+  // The file chooser stores the choice without its extension. The shared state has held base_ since
+  // the start, so it is given the other store first: the choice has to change it to be seen there.
+  Respaldo().AlmacenRespaldo = otroBase;
   GuionUsuario::ResponderTexto(base_ + ".CAO");
   v.ElegirOrigen();
   // Unlike picking a remembered entry, which changes just the label, the file chooser writes its
   // choice to the shared state.
   EXPECT_EQ(Respaldo().AlmacenRespaldo, base_);
-  GuionUsuario::ResponderTexto(Raiz() + "copias");
+  EXPECT_EQ(v.TextoOrigen(), base_);
+  // The window has shown destino_ ("copias/") since it was built, so the folder chosen is another
+  // one. It is given without its separator, which the dialog adds.
+  const QString otraCarpeta = Raiz() + QStringLiteral("otras/");
+  ASSERT_TRUE(QDir().mkpath(otraCarpeta));
+  GuionUsuario::ResponderTexto(otraCarpeta.chopped(1));
   v.ElegirDestino();
-  EXPECT_EQ(v.TextoDestino(), Raiz() + "copias/");
+  EXPECT_EQ(v.TextoDestino(), otraCarpeta);
+  // A backup started now uses both choices, and the first folder keeps just the archive of OTRA.
+  GuionUsuario::Responder(RespAceptar);
+  ASSERT_TRUE(v.Iniciar());
+  EXPECT_TRUE(QFile::exists(otraCarpeta + "OBRA_" + HoyTexto() + ".ZIP"));
+  EXPECT_EQ(FotoCarpeta(destino_).size(), 1u);
   // With no list showing, Esc closes the dialog.
   QTest::keyClick(&v, Qt::Key_Escape);
   // The spy has been counting since before the first Esc, so a total of one means that the Esc
@@ -417,9 +444,21 @@
     c.preparar();
     GrabarBackupAutomatico();
     EXPECT_TRUE(FotoCarpeta(destino_).empty());
+    // The case of the missing folder does not point at destino_, so its own folder is looked at
+    // too: it must not have been created.
+    EXPECT_FALSE(QFile::exists(Raiz() + "no-existe"));
     EXPECT_EQ(Almacen().CambiosSinRespaldo, -1);
     EXPECT_TRUE(GuionUsuario::Mostrados().empty());
   }
+
+  // The same state with nothing spoiled does give a backup. Without this, the cases above would
+  // also pass if SetUp left a state that can never produce one.
+  SetUp();
+  MarcarCambiosSinRespaldo();
+  GrabarBackupAutomatico();
+  EXPECT_TRUE(QFile::exists(Archivo()));
+  EXPECT_EQ(Almacen().CambiosSinRespaldo, 0);
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty());
 }
 
 TEST_F(BackupAutomatico, FalloAvisaYQuedaPendiente) {
@@ -438,6 +477,15 @@
   // Just the bits under the mask are compared, so the rest of the box's style is free to differ.
   EXPECT_EQ(GuionUsuario::Mostrados()[0].estilo & 0x70, int(Msg::Critico));
   EXPECT_TRUE(FotoCarpeta(destino_).empty());
+
+  // The store's files are back and no new change is marked: the mark that the failure left is
+  // enough for the next automatic backup to be made.
+  CrearAlmacen();
+  GrabarBackupAutomatico();
+  EXPECT_TRUE(QFile::exists(Archivo()));
+  EXPECT_EQ(Almacen().CambiosSinRespaldo, 0);
+  // Still just the box of the failure.
+  EXPECT_EQ(GuionUsuario::Mostrados().size(), 1u);
 }
 
 // Options 1 to 6 go back 7 days, 15 days, 1 month, 3 months, 6 months and 1 year. A day that the
@@ -510,6 +558,14 @@
   Config().GrabarBackupsAuto = 0;
   EliminarBackupsAntiguosAl(QDate(2004, 5, 31));
   EXPECT_TRUE(QFile::exists(destino_ + "OBRA_20040201.ZIP"));
+
+  // With both settings on again the same call deletes it, so the settings were what kept it.
+  Config().GrabarBackupsAuto = -1;
+  EliminarBackupsAntiguosAl(QDate(2004, 5, 31));
+  quedan.clear();
+  for (const auto& [n, b] : FotoCarpeta(destino_)) quedan << n;
+  EXPECT_EQ(quedan, (QStringList{"COPIA_FINAL1.ZIP", "NOTAS.ZIP", "OBRA_20000101.TXT", "OBRA_20040302.ZIP"}));
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty());
 }
 
 }  // namespace
